The play benchmark reports one mean, median, p95 and max for the frame that handles a drop, taken over all placed drops together. Some of those drops only fix a piece, while others also clear lines, refill the slots, or do both, so a regression in one kind of work is hard to see and to attribute. Please also report the count and the same four figures for each of these four kinds, and say so when a kind never occurred. Identify the slowest drop by its move and command. The existing overall line keeps its wording and its figures.

The benchmark times the release frame of each placed drop through `session.lastReleaseFrameSeconds()` and appends the value to `dropFrames`, a plain `std::vector<double>`. At the end it computes one mean and three percentiles over that vector and prints them on a single line. The label of that line names the work it covers: score, fix, clear, refill, game-over check and save.

That label is also the problem. Not every drop does all of this work. A piece that lands without completing a line clears nothing, and only the drop that uses up the last piece leads to new ones. The line therefore mixes cheap and expensive frames, and the mean depends on how often each kind turned up as well as on what each kind costs.

Suppose four placed drops take 1 ms, 1 ms, 1 ms and 5 ms, and the last one both clears a line and refills the slots. The present line shows a mean of 2.000 ms, a median of 1.000 ms, and a p95 and max of 5.000 ms. Nothing in it says that the 5 ms belongs to a clear with a refill. With the breakdown, the same overall line is followed by a "fix only" line with 3 drops, all four figures at 1.000 ms, and a "fix, clear, refill" line with 1 drop at 5.000 ms. The other two kinds show 0 drops.

The cause lies in what gets stored. By the time a duration reaches `dropFrames`, the drop that produced it is only a string that is about to be discarded. To group durations later, I have to keep a description of the drop next to its time. So `ChooseDrop` returns an optional `Drop` holding the command, the number of lines it completes and whether it uses the last piece, and the vector holds `DropFrame` records.

I have two ways to learn whether a drop clears a line. One is to read it from the answer to the drop command, but the only member this loop relies on there is `placed`, and I do not want to assume others. The other is to ask the rules. `ChooseDrop` already builds a `lb::Board` from the state, and `Board::Place` returns a `Placement` whose `lines()` counts the completed rows and columns. `GameManager` holds its cells in the same `Board` type, so the bot and the game should agree on what a placement completes.

`Board::Place` changes the board it is called on, so the local board in `ChooseDrop` can no longer be const. That is harmless, because it is a copy built from the JSON state for this one decision, and the function returns immediately after placing the piece. The combo argument only affects the score, which I ignore, so passing 0 is enough.

For the refill, I count the slots that are not null before the drop. If exactly one is left, this drop uses the last piece. The existing loop already skips null slots, which tells me that an empty slot is written as null, and the documentation of `lastReleaseFrameSeconds` lists the refill among the work of the timed frame. Disabled slots must be counted as well: a piece that fits nowhere still occupies its slot, so it should hold back the refill. I should still confirm in the slot code that the refill happens only once every slot is empty.

A concrete case helps here. Take a board whose bottom row is filled in columns 0 to 6 and is otherwise empty, and a single-block piece in slot 0 while the other slots are null. `FirstFit` scans rows from the bottom and each row from the left, so it finds column 7, row 0. Today `ChooseDrop` returns the string "drop 0 7 0" and nothing more. After the change the command is identical, `lines` is 1 and `refills` is true, so the frame is counted under "fix, clear, refill". If another slot still held a piece, the same drop would be counted under "fix, clear".

The choice of drop must not change, otherwise the new figures could not be compared with earlier ones. The scan still goes through the slots in order, skips null and disabled ones and takes the first fit, and the command text is built from the same three numbers. The empty case remains too: `return {}` now gives an empty optional instead of an empty string, and the main loop tests `!drop` where it tested `drop.empty()`.

The four kinds follow from two independent facts, clearing and refilling, so I index an array of four vectors with them. A finer split by the number of completed lines is possible, but clears of several lines are probably rare for a bot that takes the first fit, and percentiles over a handful of samples say little. The number of lines still appears for the slowest drop, where it explains a single outlier.

An empty kind needs care. `Percentile` returns 0 for an empty vector and the mean divides by at least 1, so printing the figures anyway would show 0.000 ms, which looks like a very fast frame. I print the count and "not exercised" instead. That also tells the reader that the run never covered that path. The overall line keeps its present behaviour, zeros included, when no drop was placed at all.

The max is the figure that most often raises the question of which drop caused it. I find the largest duration with `std::max_element` and print its move number, its command, its completed lines and whether the slots were refilled. The move number is `moves + 1`, because `moves` starts at 0 and has not yet been incremented when the sample is stored. Refused drops also use up a number but are never stored, exactly as they are left out of the times today. If there are no samples, the slowest line is omitted.

The mean and percentile calculation is now needed for up to five lines, so it moves out of `main` into one helper that ends a report line with the four figures. The label and the number format of the overall line stay character for character, so anything that reads that line still works. The kinds and the slowest drop follow it on indented lines of their own.

The added work costs little and stays outside the release frame, which the session measures itself. Counting the slots and placing one piece on an 8 x 8 board does fall inside the loop that gives moves per second, but next to parsing the JSON state it should be negligible. As a check on the output, the four kind counts should add up to the number of placed drops, and the time on the slowest line should equal the max of the overall line. A clearing drop should show at least one completed line, and the kind that contains the slowest drop should have the same max.

@@ -1,10 +1,13 @@
 // A bot plays 1,000 moves through the drive protocol in-process (no window, no pipes) and
-// reports moves per second and the time of the frame that handles a drop. Also reports the
+// reports moves per second and the time of the frame that handles a drop: over all drops, by
+// the work the drop caused (fix, clear, refill) and for the slowest one. Also reports the
 // time to draw every procedural sprite once.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,16 +68,40 @@
     return piece;
 }
 
+// A drop the bot chose, and the work it gives the frame that handles its release.
+struct Drop {
+    std::string command;
+    int lines = 0;         // rows and columns it completes
+    bool refills = false;  // it uses up the last piece, so the slots get new ones
+};
+
+// A placed drop and the time of its release frame.
+struct DropFrame {
+    Drop drop;
+    int move = 0;  // its number in the run, from 1
+    double seconds = 0;
+};
+
 // The first fitting placement, scanning slots, then rows from the bottom; none: empty.
-std::string ChooseDrop(const json& state) {
-    const lb::Board board = BoardOf(state);
-    for (size_t k = 0; k < state["slots"].size(); ++k) {
-        const json& slot = state["slots"][k];
+std::optional<Drop> ChooseDrop(const json& state) {
+    lb::Board board = BoardOf(state);
+    const json& slots = state["slots"];
+    const auto pieces = std::count_if(slots.begin(), slots.end(),
+                                      [](const json& slot) { return !slot.is_null(); });
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const json& slot = slots[k];
         if (slot.is_null() || !slot["enabled"].get<bool>())
             continue;
-        if (const auto at = board.FirstFit(PieceOf(slot)))
-            return "drop " + std::to_string(k) + " " + std::to_string(at->col) + " " +
-                   std::to_string(at->row);
+        const lb::Piece piece = PieceOf(slot);
+        if (const auto at = board.FirstFit(piece)) {
+            Drop drop;
+            drop.command = "drop " + std::to_string(k) + " " + std::to_string(at->col) + " " +
+                           std::to_string(at->row);
+            // The board is a copy: placing the piece on it tells which lines it completes.
+            drop.lines = board.Place(piece, *at, 0).lines();
+            drop.refills = pieces == 1;
+            return drop;
+        }
     }
     return {};
 }
@@ -84,6 +111,46 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// Ends a line of the report with the spread of some frame times.
+void PrintSpread(const std::vector<double>& seconds) {
+    double mean = 0;
+    for (double s : seconds)
+        mean += s;
+    mean /= double(std::max<size_t>(1, seconds.size()));
+    std::printf("mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms\n", mean * 1e3,
+                Percentile(seconds, 0.5) * 1e3, Percentile(seconds, 0.95) * 1e3,
+                Percentile(seconds, 1.0) * 1e3);
+}
+
+// Reports the release frames: of all drops, of each kind of drop, and the slowest one.
+void PrintDropFrames(const std::vector<DropFrame>& frames) {
+    // Indexed by: 1 when the drop clears a line, plus 2 when it refills the slots.
+    constexpr std::array<const char*, 4> kKinds = {"fix only", "fix, clear", "fix, refill",
+                                                   "fix, clear, refill"};
+    std::vector<double> all;
+    std::array<std::vector<double>, kKinds.size()> byKind;
+    for (const DropFrame& f : frames) {
+        all.push_back(f.seconds);
+        byKind[size_t(f.drop.lines > 0) + 2 * size_t(f.drop.refills)].push_back(f.seconds);
+    }
+    std::printf("drop frame (score, fix, clear, refill, game-over check, save): ");
+    PrintSpread(all);
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+        std::printf("  %-18s %4zu drops: ", kKinds[k], byKind[k].size());
+        if (byKind[k].empty())
+            std::printf("not exercised\n");
+        else
+            PrintSpread(byKind[k]);
+    }
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const DropFrame& a, const DropFrame& b) { return a.seconds < b.seconds; });
+    if (slowest != frames.end())
+        std::printf("  slowest: move %d (%s), lines cleared: %d%s, %.3f ms\n", slowest->move,
+                    slowest->drop.command.c_str(), slowest->drop.lines,
+                    slowest->drop.refills ? ", slots refilled" : "", slowest->seconds * 1e3);
 }
 
 }  // namespace
@@ -127,42 +194,34 @@
     session.Execute("step 0.5");
 
     constexpr int kMoves = 1000;
-    std::vector<double> dropFrames;
+    std::vector<DropFrame> dropFrames;
     int moves = 0, games = 1, refused = 0;
     const auto t0 = Clock::now();
     while (moves < kMoves) {
         const json state = json::parse(session.Execute("state"));
-        std::string drop = state["gameOver"].get<bool>() ? std::string() : ChooseDrop(state);
-        if (drop.empty()) {
+        const auto drop = state["gameOver"].get<bool>() ? std::nullopt : ChooseDrop(state);
+        if (!drop) {
             // Game over (or about to be): play again from the popups, as a player would.
             ReplayFromPopups(session);
             ++games;
             continue;
         }
-        const json answer = json::parse(session.Execute(drop));
+        const json answer = json::parse(session.Execute(drop->command));
         if (answer.value("placed", false))
-            dropFrames.push_back(session.lastReleaseFrameSeconds());
+            dropFrames.push_back({*drop, moves + 1, session.lastReleaseFrameSeconds()});
         else
             ++refused;
         session.Execute("step 0.3");
         ++moves;
     }
     const double seconds = Since(t0);
-    double mean = 0;
-    for (double d : dropFrames)
-        mean += d;
-    mean /= double(std::max<size_t>(1, dropFrames.size()));
 
     std::printf("sprites: all drawn in %.2f ms\n", spriteSeconds * 1e3);
     std::printf("play: %d moves in %.2f s over %d games (%d refused): %.1f moves/s\n", moves,
                 seconds, games, refused, double(moves) / seconds);
     std::printf("play: each move runs about %d frames (lift, drag, release, settle, 0.3 s)\n",
                 int(double(engine.time().frameCount) / double(moves)));
-    std::printf(
-        "drop frame (score, fix, clear, refill, game-over check, save): mean %.3f ms, "
-        "median %.3f ms, p95 %.3f ms, max %.3f ms\n",
-        mean * 1e3, Percentile(dropFrames, 0.5) * 1e3, Percentile(dropFrames, 0.95) * 1e3,
-        Percentile(dropFrames, 1.0) * 1e3);
+    PrintDropFrames(dropFrames);
     engine.SendQuit();
     std::filesystem::remove_all(dir);
     return refused == 0 ? 0 : 1;
